The relay operations test spells out the millisecond-to-nanosecond conversion separately for each time, both when it builds log entries and when it checks the expected operations. State that conversion once, so that the two sides cannot drift apart and the checks read more easily. What is checked must stay the same.

The test writes its times in milliseconds, while CoilPulse and Operation hold them in nanoseconds as uint64_t. Today the conversion is a cast of the value times 1e6, and it is written out four times: for startNs and endNs in pulse(), and again in the two EXPECT_EQ lines that compare an operation with its expected start and end. These copies must agree exactly, because the comparison is on integers. If one copy gets a different factor, the test fails for a reason that has nothing to do with how operations are joined.

I want one small function, nsFromMs, next to pulse() in the anonymous namespace, used for the log entries and for the expectations. The expected times could instead be stored in nanoseconds, but then the table would mix units or fill up with long literals, and milliseconds are what makes the cases readable. The expectations also go through c.operations[i].first and .second, which do not say which value is the start. A structured binding to startMs and endMs names both and matches the parameter names of pulse().

The arithmetic has to stay exactly as it is, multiplication in double followed by a truncating cast. A start of 100 gives 100000000 under the present expression and under nsFromMs, and an end of 110 gives 110000000 both ways. The value to watch is an end of 0, which stands for a coil still energised: it has to remain exactly 0 after conversion, and it does, so the helper needs no special branch for it.

The comment above pulse() currently explains the unit of the log. That remark belongs with the conversion, so it moves to nsFromMs, and the comment on pulse() keeps the meaning of its arguments. No new case is needed, since the existing comparisons already run through the shared conversion, and c.what still labels each failure in the table of cases.

@@ -40,13 +40,19 @@
 
 namespace
 {
-// Makes a log entry from times in milliseconds, which the log keeps in nanoseconds. An end of 0
-// stands for a coil that is still energised.
+// The tests below write times in milliseconds; the log and the operations keep them in nanoseconds.
+uint64_t nsFromMs(double ms)
+{
+    return static_cast<uint64_t>(ms * 1e6);
+}
+
+// Makes a log entry from times in milliseconds. An end of 0 stands for a coil that is still
+// energised.
 Board::CoilPulse pulse(double startMs, double endMs, bool moved = true, bool valid = true)
 {
     Board::CoilPulse p;
-    p.startNs = static_cast<uint64_t>(startMs * 1e6);
-    p.endNs = static_cast<uint64_t>(endMs * 1e6);
+    p.startNs = nsFromMs(startMs);
+    p.endNs = nsFromMs(endMs);
     p.moved = moved;
     p.valid = valid;
     return p;
@@ -83,8 +89,9 @@
         ASSERT_EQ(ops.size(), c.operations.size()) << c.what;
         for (size_t i = 0; i < ops.size(); ++i)
         {
-            EXPECT_EQ(ops[i].startNs, static_cast<uint64_t>(c.operations[i].first * 1e6)) << c.what;
-            EXPECT_EQ(ops[i].endNs, static_cast<uint64_t>(c.operations[i].second * 1e6)) << c.what;
+            const auto& [startMs, endMs] = c.operations[i];
+            EXPECT_EQ(ops[i].startNs, nsFromMs(startMs)) << c.what;
+            EXPECT_EQ(ops[i].endNs, nsFromMs(endMs)) << c.what;
         }
     }
     const auto ops =
